A member added to one of the plain SQL records (select item, ordering, common table expression, set operation, column definition) or to the parts of a select can be forgotten in the hash or the debug text without any warning. For common table expressions and set operations it can be forgotten in equality too, so different records would compare equal. The select is the worst case, because its 18 parts are spelled out separately for hash and for text. Forgetting a member should stop the build instead. Today's equality results, hash values and debug texts must stay exactly as they are.

The plain records each describe themselves several times over. SqlOrdering names ExpressionSql and Descending once in Hash and again in ToString. SqlCommonTableExpression names NameSql, Query and Recursive three times, because its operator== is written by hand as well. Nothing ties these lists together, so they agree only as long as whoever touches the header remembers every place.

The select is where this hurts most. SqlSelectStatement::Hash folds 18 values from a braced list, and SqlSelectStatement::ToString writes the same 18 members in a chain of Add and AddList calls. The two lists have the same order today, but I have to read them side by side to be sure. The braced list also needs the Distinct flag spelled as a std::size_t, just so that its elements share one type.

The consequences of a forgotten member differ by record. SqlSelectItem, SqlOrdering, SqlColumnDefinition and SqlSelectParts have a defaulted == in the header, so equality picks a new member up by itself. The hash would then be weaker than it should be, and the text would hide the difference. For SqlCommonTableExpression and SqlSetOperation, a forgotten member makes two different records compare equal, which is simply a wrong answer. All of these cases compile cleanly.

Suppose SqlOrdering gains a flag for where nulls sort. Under the present lines everything builds, and two orderings on id that differ only in that flag compare unequal. Yet both print as "SqlOrdering { ExpressionSql = id, Descending = True }" and both hash alike. Someone comparing debug texts to find out why the two records differ sees no difference at all.

What I want is one list per record that the compiler checks for completeness. A structured binding gives exactly that check: a binding over a plain struct must supply one name for each member, or it is ill-formed. If MembersOf for SqlOrdering binds two names and the struct has three members, the build stops at that line. These records are simple structs with public members and no base class, so the binding works without touching the header.

Each MembersOf overload therefore unpacks its record and returns a tuple of named members. HashMembers folds the hashes of that tuple into a seed, and MembersText feeds the same tuple to RecordText. For the two records with a hand-written operator==, comparing the two tuples does the job. A member that has been bound but not put into the tuple is an unused name, which is much easier to spot in one short function than a gap between two long lists.

The members do not all follow the same rules, so the tuple holds small types that carry them. TextMember compares by content and hashes through HashText. FlagMember hashes to 1 or 0. SelectMember goes through SameSelect, hashes an absent query as 0 and prints through SelectText. ListMember hashes by identity through HashList and prints its element label. ListMember has no equality, because the only record with a MembersOf list that holds lists is SqlSelectParts, and the select keeps using that struct's defaulted ==.

I considered a field macro in the style the syntax records use, where one macro generates everything. That would want the struct declarations themselves to come from the macro, and the header stays as it is here. A macro used only in this file would merely be a further list to keep in step by hand. I also considered a static_assert on sizeof for each record, but sizes depend on the standard library and padding can swallow an added bool.

The other statement classes are left alone. Their members are private and they derive from a class that has a data member of its own, so a structured binding cannot take them apart. Moving them to the same helper would shorten them a little, but it would not bring the compile-time check that is the point of this work. The select does benefit, because all of its state sits in the public SqlSelectParts.

Hash values have to stay the same, so the order and the seed matter. Each list follows the declaration order, which is also the order of the present folds. The comma fold in HashMembers runs from left to right. The plain records start from 0, and the select still starts from its kind. For a common table expression with NameSql "t", no query and Recursive true, the present lines fold the hash of "t", then 0, then 1 into a zero seed. The new lines fold the same three values in the same order.

The text of that same record stays "SqlCommonTableExpression { NameSql = t, Query = , Recursive = True }". An absent optional still prints as nothing, because TextMember passes the optional itself to the same RecordText overload as before. A list still goes through AddList with its label, so an absent one and a present one remain distinguishable in the select's text.

Lifetime needs some care. TextMember, ListMember and SelectMember hold references, while a flag is held by value. Every tuple is built from a record that outlives the full expression using it, either the object itself or an operand of ==, so nothing dangles. I state the rule in a comment, because somebody could otherwise store such a tuple. The Named overloads have a trap too: a string literal passed as a value would convert to bool rather than to std::string. No list does that, since the values are always the record's own members, but it deserves a sentence.

One weakness remains in the binding itself: names attach by position, not by spelling. If someone reorders two strings in the header, the code still compiles, and a value prints under the wrong name until the list is adjusted. Equality would not be affected, since both sides would be mixed up in the same way. A comment tells the reader to keep the header's order, and a text check for each record catches the mistake at once.

Tests should pin what must not move. I would check the full text of a select in which every optional part is set to a distinct value, so that a swapped name shows up. I would also compare two common table expressions whose queries are separate but equal selects, expecting equality and equal hashes, and then vary NameSql, Query and Recursive one at a time. The completeness check needs no test, because a missing name fails the build.

@@ -1,7 +1,8 @@
 /*
  * Gives the SQL statement records their equality, hash and debug text. Each hash draws on the same
  * members its equality compares: text by content, lists by identity, nested selects through
- * SameSelect and their own Hash, so equal records hash alike. Statement classes start their hash
+ * SameSelect and their own Hash, so equal records hash alike. The plain records and the select parts
+ * name their members once, in MembersOf, which feeds hash and text. Statement classes start their hash
  * from their kind, and their Equals first narrows the other statement with a dynamic_cast. Insert,
  * create table and document turn an absent list into an empty one on construction, while a select
  * keeps its parts exactly as given.
@@ -9,6 +10,8 @@
 #include "clickhouse/schema/SqlDocument.h"
 
 #include <functional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "clickhouse/schema/RecordText.h"
@@ -41,76 +44,140 @@
 // An absent select becomes empty text, so callers can pass a null pointer without a check.
 std::string SelectText(const SqlSelectStatementPtr& select) { return select ? select->ToString() : std::string(); }
 
+// The member types below pair a member's name in the text form with its value and carry the rules
+// its type calls for. The name never takes part in equality or hash. All but flags are held by
+// reference, so a member must not outlive its record.
+template <class T>
+struct TextMember {
+  std::string_view Name;
+  const T& Value;
+
+  friend bool operator==(const TextMember& a, const TextMember& b) { return a.Value == b.Value; }
+  std::size_t Hash() const { return HashText(Value); }
+  void AddTo(RecordText& text) const { text.Add(Name, Value); }
+};
+
+struct FlagMember {
+  std::string_view Name;
+  bool Value;
+
+  friend bool operator==(const FlagMember& a, const FlagMember& b) { return a.Value == b.Value; }
+  std::size_t Hash() const { return Value ? 1 : 0; }
+  void AddTo(RecordText& text) const { text.Add(Name, Value); }
+};
+
+// Has no equality: only SqlSelectParts holds lists, and its == is defaulted in the header.
+template <class T>
+struct ListMember {
+  std::string_view Name;
+  const ImmutableList<T>& Value;
+  std::string_view ElementLabel;
+
+  std::size_t Hash() const { return HashList(Value); }
+  void AddTo(RecordText& text) const { text.AddList(Name, Value, ElementLabel); }
+};
+
+struct SelectMember {
+  std::string_view Name;
+  const SqlSelectStatementPtr& Value;
+
+  friend bool operator==(const SelectMember& a, const SelectMember& b) { return SameSelect(a.Value, b.Value); }
+  // A missing query gives 0, which keeps the hash in step with SameSelect treating two missing
+  // queries as equal.
+  std::size_t Hash() const { return Value ? Value->Hash() : 0; }
+  void AddTo(RecordText& text) const { text.Add(Name, SelectText(Value)); }
+};
+
+// Picks the member type from the value. Pass the record's own members only: a string literal as
+// the value would turn into a bool.
+TextMember<std::string> Named(std::string_view name, const std::string& value) { return {name, value}; }
+TextMember<std::optional<std::string>> Named(std::string_view name, const std::optional<std::string>& value) {
+  return {name, value};
+}
+FlagMember Named(std::string_view name, bool value) { return {name, value}; }
+SelectMember Named(std::string_view name, const SqlSelectStatementPtr& value) { return {name, value}; }
+template <class T>
+ListMember<T> Named(std::string_view name, const ImmutableList<T>& value, std::string_view elementLabel) {
+  return {name, value, elementLabel};
+}
+
+template <class... Members>
+std::size_t HashMembers(std::size_t seed, const std::tuple<Members...>& members) {
+  std::apply([&seed](const auto&... member) { (HashCombine(seed, member.Hash()), ...); }, members);
+  return seed;
+}
+
+template <class... Members>
+std::string MembersText(std::string_view typeName, const std::tuple<Members...>& members) {
+  RecordText text(typeName);
+  std::apply([&text](const auto&... member) { (member.AddTo(text), ...); }, members);
+  return text.Finish();
+}
+
+// The members of each record, in the order they are hashed and printed. A structured binding must
+// name every member, so one added in the header stops the build here until it is listed. The names
+// bind by position: keep them in the header's order.
+auto MembersOf(const SqlSelectItem& item) {
+  const auto& [expressionSql, alias] = item;
+  return std::make_tuple(Named("ExpressionSql", expressionSql), Named("Alias", alias));
+}
+auto MembersOf(const SqlOrdering& ordering) {
+  const auto& [expressionSql, descending] = ordering;
+  return std::make_tuple(Named("ExpressionSql", expressionSql), Named("Descending", descending));
+}
+auto MembersOf(const SqlCommonTableExpression& entry) {
+  const auto& [nameSql, query, recursive] = entry;
+  return std::make_tuple(Named("NameSql", nameSql), Named("Query", query), Named("Recursive", recursive));
+}
+auto MembersOf(const SqlSetOperation& operation) {
+  const auto& [operatorSql, query] = operation;
+  return std::make_tuple(Named("Operator", operatorSql), Named("Query", query));
+}
+auto MembersOf(const SqlColumnDefinition& column) {
+  const auto& [nameSql, typeSql] = column;
+  return std::make_tuple(Named("NameSql", nameSql), Named("TypeSql", typeSql));
+}
+auto MembersOf(const SqlSelectParts& parts) {
+  const auto& [items, fromSql, whereSql, distinctOnSql, orderBy, limit, with, setOperations, groupBy, havingSql,
+               offset, distinct, sampleSql, arrayJoins, prewhereSql, limitBySql, settings, format] = parts;
+  return std::make_tuple(
+      Named("Items", items, "SqlSelectItem"), Named("FromSql", fromSql), Named("WhereSql", whereSql),
+      Named("DistinctOnSql", distinctOnSql), Named("OrderBy", orderBy, "SqlOrdering"), Named("Limit", limit),
+      Named("With", with, "SqlCommonTableExpression"), Named("SetOperations", setOperations, "SqlSetOperation"),
+      Named("GroupBy", groupBy, "string"), Named("HavingSql", havingSql), Named("Offset", offset),
+      Named("Distinct", distinct), Named("SampleSql", sampleSql), Named("ArrayJoins", arrayJoins, "string"),
+      Named("PrewhereSql", prewhereSql), Named("LimitBySql", limitBySql), Named("Settings", settings, "string"),
+      Named("Format", format));
+}
+
 }  // namespace
 
-// Covers both members that the defaulted == compares. Folding in something == ignores would let
-// equal items hash differently.
-std::size_t SqlSelectItem::Hash() const {
-  std::size_t seed = 0;
-  HashCombine(seed, HashText(ExpressionSql));
-  HashCombine(seed, HashText(Alias));
-  return seed;
-}
-std::string SqlSelectItem::ToString() const {
-  return RecordText("SqlSelectItem").Add("ExpressionSql", ExpressionSql).Add("Alias", Alias).Finish();
-}
-
-std::size_t SqlOrdering::Hash() const {
-  std::size_t seed = 0;
-  HashCombine(seed, HashText(ExpressionSql));
-  HashCombine(seed, Descending ? 1 : 0);
-  return seed;
-}
-std::string SqlOrdering::ToString() const {
-  return RecordText("SqlOrdering").Add("ExpressionSql", ExpressionSql).Add("Descending", Descending).Finish();
-}
+std::size_t SqlSelectItem::Hash() const { return HashMembers(0, MembersOf(*this)); }
+std::string SqlSelectItem::ToString() const { return MembersText("SqlSelectItem", MembersOf(*this)); }
+
+std::size_t SqlOrdering::Hash() const { return HashMembers(0, MembersOf(*this)); }
+std::string SqlOrdering::ToString() const { return MembersText("SqlOrdering", MembersOf(*this)); }
 
 // A defaulted == would compare the Query pointers. SameSelect compares the selects behind them, so
 // two entries built separately can still be equal.
 bool operator==(const SqlCommonTableExpression& a, const SqlCommonTableExpression& b) {
-  return a.NameSql == b.NameSql && SameSelect(a.Query, b.Query) && a.Recursive == b.Recursive;
-}
-std::size_t SqlCommonTableExpression::Hash() const {
-  std::size_t seed = 0;
-  HashCombine(seed, HashText(NameSql));
-  // A missing query adds 0, which keeps the hash in step with SameSelect treating two missing
-  // queries as equal.
-  HashCombine(seed, Query ? Query->Hash() : 0);
-  HashCombine(seed, Recursive ? 1 : 0);
-  return seed;
-}
+  return MembersOf(a) == MembersOf(b);
+}
+std::size_t SqlCommonTableExpression::Hash() const { return HashMembers(0, MembersOf(*this)); }
 std::string SqlCommonTableExpression::ToString() const {
-  return RecordText("SqlCommonTableExpression")
-      .Add("NameSql", NameSql)
-      .Add("Query", SelectText(Query))
-      .Add("Recursive", Recursive)
-      .Finish();
+  return MembersText("SqlCommonTableExpression", MembersOf(*this));
 }
 
 // The operator is compared as written, so "UNION ALL" and "union all" are different operations
 // here.
 bool operator==(const SqlSetOperation& a, const SqlSetOperation& b) {
-  return a.Operator == b.Operator && SameSelect(a.Query, b.Query);
-}
-std::size_t SqlSetOperation::Hash() const {
-  std::size_t seed = 0;
-  HashCombine(seed, HashText(Operator));
-  HashCombine(seed, Query ? Query->Hash() : 0);
-  return seed;
-}
-std::string SqlSetOperation::ToString() const {
-  return RecordText("SqlSetOperation").Add("Operator", Operator).Add("Query", SelectText(Query)).Finish();
-}
-
-std::size_t SqlColumnDefinition::Hash() const {
-  std::size_t seed = 0;
-  HashCombine(seed, HashText(NameSql));
-  HashCombine(seed, HashText(TypeSql));
-  return seed;
-}
-std::string SqlColumnDefinition::ToString() const {
-  return RecordText("SqlColumnDefinition").Add("NameSql", NameSql).Add("TypeSql", TypeSql).Finish();
-}
+  return MembersOf(a) == MembersOf(b);
+}
+std::size_t SqlSetOperation::Hash() const { return HashMembers(0, MembersOf(*this)); }
+std::string SqlSetOperation::ToString() const { return MembersText("SqlSetOperation", MembersOf(*this)); }
+
+std::size_t SqlColumnDefinition::Hash() const { return HashMembers(0, MembersOf(*this)); }
+std::string SqlColumnDefinition::ToString() const { return MembersText("SqlColumnDefinition", MembersOf(*this)); }
 
 // Absent lists stay absent, so Parts() hands back exactly what was passed in.
 SqlSelectStatement::SqlSelectStatement(SqlSelectParts parts)
@@ -127,46 +194,12 @@
 }
 
 std::size_t SqlSelectStatement::Hash() const {
-  const auto& p = parts_;
-  std::size_t seed = static_cast<std::size_t>(Kind());
-  // All 18 parts are folded in, in a braced list whose elements must share one type for the loop
-  // to compile. That is why the Distinct flag is spelled as a std::size_t rather than a plain 1 or
-  // 0.
-  for (const std::size_t h :
-       {HashList(p.Items), HashText(p.FromSql), HashText(p.WhereSql), HashText(p.DistinctOnSql), HashList(p.OrderBy),
-        HashText(p.Limit), HashList(p.With), HashList(p.SetOperations), HashList(p.GroupBy), HashText(p.HavingSql),
-        HashText(p.Offset), std::size_t{p.Distinct ? 1u : 0u}, HashText(p.SampleSql), HashList(p.ArrayJoins),
-        HashText(p.PrewhereSql), HashText(p.LimitBySql), HashList(p.Settings), HashText(p.Format)}) {
-    HashCombine(seed, h);
-  }
-  return seed;
+  return HashMembers(static_cast<std::size_t>(Kind()), MembersOf(parts_));
 }
 
 // Members are written in the order SqlSelectParts declares them, which is not the order of the
 // clauses in a query.
-std::string SqlSelectStatement::ToString() const {
-  const auto& p = parts_;
-  return RecordText("SqlSelectStatement")
-      .AddList("Items", p.Items, "SqlSelectItem")
-      .Add("FromSql", p.FromSql)
-      .Add("WhereSql", p.WhereSql)
-      .Add("DistinctOnSql", p.DistinctOnSql)
-      .AddList("OrderBy", p.OrderBy, "SqlOrdering")
-      .Add("Limit", p.Limit)
-      .AddList("With", p.With, "SqlCommonTableExpression")
-      .AddList("SetOperations", p.SetOperations, "SqlSetOperation")
-      .AddList("GroupBy", p.GroupBy, "string")
-      .Add("HavingSql", p.HavingSql)
-      .Add("Offset", p.Offset)
-      .Add("Distinct", p.Distinct)
-      .Add("SampleSql", p.SampleSql)
-      .AddList("ArrayJoins", p.ArrayJoins, "string")
-      .Add("PrewhereSql", p.PrewhereSql)
-      .Add("LimitBySql", p.LimitBySql)
-      .AddList("Settings", p.Settings, "string")
-      .Add("Format", p.Format)
-      .Finish();
-}
+std::string SqlSelectStatement::ToString() const { return MembersText("SqlSelectStatement", MembersOf(parts_)); }
 
 // An absent column list becomes an empty one here, so Columns() has a single form for "no column
 // list". The source may be null; equality, hash and text each handle that.
